The stored-files bench accepts any command line. `--mb=abc`, `--mb=0` or `--mb=-5` starts a run on a file without a usable size, and a mistyped option such as `--mb 20` quietly measures the default 50 MB. Please have it refuse an unusable size or an unknown option with a message in Turkish and a non-zero exit code before any work starts, so its figures belong to the size asked for.

The argument loop in `main` looks for arguments that start with `--mb=` and passes the rest to `toLongLong()` without the success flag. That call returns 0 for text it cannot parse, so a typing error and a literal zero look the same. The result goes straight into `boyut = mb * 1024 * 1024`, and nothing checks it before the temporary folder is made. An argument that does not start with `--mb=` is skipped without a word.

With `--mb=abc`, `mb` becomes 0 and `boyut` becomes 0. With `--mb=-5`, `boyut` is -5242880. Both runs go on to create the folder and the databases, and the figures at the end are probably meaningless, because they are relative to the file's size. `--mb 20` is worse: neither `--mb` nor `20` matches, so `mb` stays 50 and a plausible result appears for a size nobody asked for. With the check in place, these three commands print a message to stderr and exit with code 2. `--mb=20` still gives 20, or 20971520 bytes, and no argument still gives 50.

I move the parsing into a small function, `mbOku`, which returns false after saying what is wrong. Falling back to 50 on a bad value would be shorter, but it would keep the real fault, namely a measurement of another size than the one requested. Throwing is no better, since `main` would need a handler only to print one line. A plain `return 2` is safe at this point, because the check sits before the `QTemporaryDir` and before `VeritabaniOlustur`. There is nothing to clean up, and the database engine has probably not been loaded yet.

The upper bound needs some care. A very large number parses correctly and then overflows in the multiplication: 8796093022208 MB is exactly 2^63 bytes, one more than `qint64` holds. I therefore take the limit from `std::numeric_limits<qint64>::max() / (1024 * 1024)`, which is 8796093022207, and this needs the `<limits>` header. I do not choose a lower, practical limit. How large a file the machine and the blob wrapper can take is a separate question, and a guessed limit could refuse sizes that work today. When `--mb=` is repeated, the last value still wins, but an invalid earlier one now stops the run too. The one compatibility cost is that a script passing some extra option, which is ignored today, gets a refusal; that is intended.

A check from the shell should pin down that `--mb=abc`, `--mb=`, `--mb=0`, `--mb=-5`, `--mb=20.5`, `--mb=8796093022208` and `--mb 20` each exit with 2 and write nothing to stdout. It should also confirm that `--mb=1` and a call without arguments still run.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -100,15 +101,40 @@
     return o;
 }
 
+// The file's size in MB from the arguments; mb stays as it is without one.
+// False, the reason written to stderr, for a size that is not a whole number
+// of at least 1 whose bytes fit qint64, and for an unknown argument: a run on
+// another size than the one asked for would pass for a good measurement.
+bool mbOku(int argc, char** argv, qint64& mb)
+{
+    const QByteArray secenek("--mb=");
+    const qint64 enCok = std::numeric_limits<qint64>::max() / (1024 * 1024);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arguman(argv[i]);
+        if (!arguman.startsWith(secenek)) {
+            std::fprintf(stderr, "bilinmeyen seçenek: %s (kullanım: bench_dosya [--mb=50])\n", argv[i]);
+            return false;
+        }
+        bool sayi = false;
+        const qint64 deger = arguman.mid(secenek.size()).toLongLong(&sayi);
+        if (!sayi || deger < 1 || deger > enCok) {
+            std::fprintf(stderr, "geçersiz boyut: %s (1 ile %lld arasında bir tam sayı olmalı)\n", argv[i],
+                         static_cast<long long>(enCok));
+            return false;
+        }
+        mb = deger;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     qint64 mb = 50;
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]).startsWith("--mb="))
-            mb = QByteArray(argv[i] + 5).toLongLong();
+    if (!mbOku(argc, argv, mb))
+        return 2;
     const qint64 boyut = mb * 1024 * 1024;
     QTemporaryDir klasor;
     ProgramDiziniAyarla(klasor.path());
